The code behind the `Neighbour` test helper is harder to follow than its job requires. `runNeighbour` mixes window setup, registration and a message loop that tests for `WM_QUIT` in two places, and its comment says `WM_QUIT` is not dispatched although the loop does pass it on. The window class name is spelled out twice, and the constructor and destructor repeat the same wait-and-close step. Please remove this duplication and make the loop do what its comment says. Windows, tags, their order and the time limits must stay the same, and a failed wait must still show which one it was.

`runNeighbour` is the whole life of the child process in one function. It opens the parent's handle, enters a single-threaded apartment, registers a window class, creates four tagged windows, fills and registers a collection, signals an event and then runs a message loop. The steps are simple, but the reader has to separate them by eye, and the loop at the end is the least obvious of them.

The loop is awkward because one `MSG` variable serves two purposes. It holds the message being handled, and it also carries the news that `WM_QUIT` has arrived from the inner loop to the outer one. That is why `message.message != WM_QUIT` appears in both conditions, and why `message` has to be zeroed before the first wait. The comment has to explain which loop stops first, which is a sign that the control flow does not speak for itself.

That comment is also wrong. It says `WM_QUIT` is taken off the queue but not dispatched. Suppose the queue holds one ordinary message followed by `WM_QUIT`. The inner loop peeks the first message and dispatches it, then peeks `WM_QUIT`, and the condition is already satisfied at that point because `message.message` was checked before the peek. So `DispatchMessageW` runs with `WM_QUIT` as well, and only the next check stops the loop. This does no harm, since a message posted to a thread has a null window and there is no window procedure to call, but the code and its explanation disagree.

I move the loop into a function of its own, `dispatchUntilQuitOrEndOf`, which takes the process handle. Inside a function, `WM_QUIT` can simply be a `return` right after the peek. For the same queue, the first message is dispatched as before, and then `WM_QUIT` is peeked and the function returns without calling `DispatchMessageW`. The comment's claim becomes true, the check exists once, and `message` can live inside the outer loop because nothing has to survive from one round to the next.

The ways out of the loop must not change. `MsgWaitForMultipleObjects` gets one handle, so `WAIT_OBJECT_0 + 1` means input and `WAIT_OBJECT_0` means the parent has ended. Any other result, such as `WAIT_FAILED` when `OpenProcess` gave a null handle, also ends the loop today. I keep the comparison with `WAIT_OBJECT_0 + 1` as the only reason to go on, so a failed wait still lets the child finish instead of spinning. After the loop, `RevokeActiveObject` still runs on every one of these paths.

Rewriting only the loop in place, with a `bool` or a `goto`, would also cure the double check. A flag would just replace one shared variable by another, though, and a jump out of two loops is what a function return expresses best. `GetMessageW` would make a shorter loop, but it cannot wait for the parent's handle at the same time, and the child would then outlive a parent that crashes.

The window setup becomes `createTaggedWindows`. It registers the class and then makes the same four calls to `tagWindow` in the same order: `zsuTwo_APPLICATION` with 2, `zsuOne_APPLICATION` with 1, and `zsuBoth_APPLICATION` twice with 1. I keep the order on purpose, because it probably influences the order in which a search over top-level windows meets them. I considered a table of property names and values, but four plain calls read just as well, and the comment on the doubled tag fits naturally between them.

The class name `zsupport-neighbour` is a literal in both `CreateWindowExW` and the `WNDCLASSW` setup. If the two drifted apart, `CreateWindowExW` would fail and return null, `SetPropW` would fail as well, and neither result is checked, so the child would still report that it is ready without having any windows. A single constant, `kWindowClass`, next to `kReady` rules that out. The value itself stays, since other tests may look the windows up by class; I have not checked whether any does.

On the parent's side, the constructor and the destructor both wait up to 20,000 milliseconds for a handle, expect `WAIT_OBJECT_0`, and close the handle whatever came of it. I put this into `expectSignalAndClose`. The drawback of sharing an `EXPECT_EQ` is that a failure then reports the helper's line for both waits, which would hide whether the child failed to start or failed to stop. So the helper takes a short text and streams it into the assertion.

As an example, take a child that never sets the event. Today the wait returns `WAIT_TIMEOUT`, which is 258, and the constructor's expectation fails with 0 against 258 before the handle is closed. With the helper the same comparison fails after the same time and the handle is closed in the same way, but the output also says that the neighbour did not become ready. When the wait succeeds, the text is not printed at all.

The comment at `CoInitializeEx` has to name the new function, because the loop that dispatches incoming calls no longer stands in `runNeighbour` itself. The public interface is untouched, so tests that use `Neighbour` need no change. Those tests are also the right check: the windows and the collection must be found as soon as the constructor returns, and the destructor's wait must succeed, which shows that `WM_QUIT` still ends the loop. The path where the parent dies first is worth trying by hand, as a test that ends its own process is awkward to write.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kReady[] = L"zsupport-tests-neighbour-ready";
+constexpr wchar_t kWindowClass[] = L"zsupport-neighbour";
 
 DWORD checksum = 0;
 
@@ -33,9 +34,41 @@
 void tagWindow(const wchar_t* property, LONG_PTR value) {
   // A popup without WS_VISIBLE stays hidden; it is never destroyed and lasts until the process
   // ends.
-  const HWND window = CreateWindowExW(0, L"zsupport-neighbour", L"", WS_POPUP, 0, 0, 9, 9, nullptr,
-                                      nullptr, nullptr, nullptr);
+  const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                      nullptr, nullptr);
   SetPropW(window, property, reinterpret_cast<HANDLE>(value));
+}
+
+void createTaggedWindows() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onMessage;
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+  tagWindow(L"zsuTwo_APPLICATION", 2);
+  tagWindow(L"zsuOne_APPLICATION", 1);
+  // Tagging the same property twice creates two separate windows, each with value 1.
+  tagWindow(L"zsuBoth_APPLICATION", 1);
+  tagWindow(L"zsuBoth_APPLICATION", 1);
+}
+
+void dispatchUntilQuitOrEndOf(HANDLE process) {
+  // Runs only while the wait reports input (index 1); the end of the process (index 0) or a failure
+  // stops it.
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_QUIT is taken off the queue but not dispatched.
+      if (message.message == WM_QUIT) return;
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+void expectSignalAndClose(HANDLE handle, const char* complaint) {
+  // A failure is reported at this line for every caller; the complaint tells which wait it was.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 20'000)) << complaint;
+  CloseHandle(handle);
 }
 
 }  // namespace
@@ -53,17 +86,9 @@
   // The parent's handle is waited on below, so the loop wakes as soon as the parent ends.
   const HANDLE parentProcess = OpenProcess(SYNCHRONIZE, FALSE, parent);
   // As a single-threaded apartment, calls from other processes arrive as messages, which the loop
-  // below dispatches.
+  // in dispatchUntilQuitOrEndOf dispatches.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = onMessage;
-  windowClass.lpszClassName = L"zsupport-neighbour";
-  RegisterClassW(&windowClass);
-  tagWindow(L"zsuTwo_APPLICATION", 2);
-  tagWindow(L"zsuOne_APPLICATION", 1);
-  // Tagging the same property twice creates two separate windows, each with value 1.
-  tagWindow(L"zsuBoth_APPLICATION", 1);
-  tagWindow(L"zsuBoth_APPLICATION", 1);
+  createTaggedWindows();
   const auto z = newCollection();
   for (int i = 0; i < 3; ++i) add(z.get(), z.get(), {.sourceIID = kNoEvents});
   DWORD cookie = 0;
@@ -73,17 +98,7 @@
   // Set only after the registration, so the parent may look up the collection as soon as its wait
   // ends.
   SetEvent(ready);
-  MSG message{};
-  // Runs only while the wait reports input (index 1); the parent's end (index 0) or a failure
-  // stops it.
-  while (message.message != WM_QUIT &&
-         MsgWaitForMultipleObjects(1, &parentProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-             WAIT_OBJECT_0 + 1) {
-    // WM_QUIT is taken off the queue but not dispatched; it stops the inner loop first, then the
-    // outer one.
-    while (message.message != WM_QUIT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&message);
-  }
+  dispatchUntilQuitOrEndOf(parentProcess);
   RevokeActiveObject(cookie, nullptr);
   return 0;
 }
@@ -95,13 +110,11 @@
   // The parent's process id is passed to the child; startSelf also gives back the child's thread
   // id, used to stop it.
   process_ = startSelf(L"neighbour " + std::to_wstring(GetCurrentProcessId()), &thread_);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 20'000));
-  CloseHandle(ready);
+  expectSignalAndClose(ready, "the neighbour did not become ready");
 }
 
 Neighbour::~Neighbour() {
   // WM_QUIT is posted to the child's thread, which ends its message loop.
   PostThreadMessageW(thread_, WM_QUIT, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, 20'000));
-  CloseHandle(process_);
+  expectSignalAndClose(process_, "the neighbour did not end");
 }
